File names and paths in a search page's texts should always be readable and stay on one line. Today a line feed in a name splits the cell hint, and a blank at either end of a name cannot be seen, so two differing names look alike. The waited-on and left-out sentences also insert names with undecodable bytes unconverted. Line breaks, control characters, common zero-width characters and edge blanks should appear as visible marks; ordinary names must read as before. The waited-on sentence should also group its count and use the plural text when a language lacks the singular.

The texts that name files do not agree on how a name is prepared. `CellHintText` and `ItemPathText` pass names and paths through `FileNameForDisplay`, while `WaitedOnText` takes the part after the last slash and hands it to the language text as it is. `CountedText` does the same with `first`. A Linux name may hold any byte except a slash and NUL, so the raw string can carry the lone surrogates that stand for undecodable bytes. Those are meant for talking to the file system, not for a label.

`FileNameForDisplay` solves only that part of the problem. By its contract it replaces escaped bytes with U+FFFD and promises nothing about control characters. A line feed is valid UTF-8, so it survives and reaches the label. That matters most in `CellHintText`, whose format is positional: name, folder, size, then the heading and the other paths, separated by line feeds.

Take the name "a", line feed, "b.jpg" in folder "/p" with size 1234567. The present code gives "a", "b.jpg", "/p" and then the size line, so the hint has four lines and the second looks like the folder. With the new code the first line is "a␊b.jpg", the second is "/p" and the third is the size. The other paths have the same weakness, because a break in one of them looks like an additional path.

Blanks are a quieter problem, but a real one in a program that shows files side by side. "photo" and "photo " are two different names that look identical in the hint and in the status bar. Marking every blank would spoil ordinary names such as "my photo.jpg", so I mark only the runs at the start or end of a path component. "photo " becomes "photo␣", while "my photo.jpg" is unchanged.

I considered putting this into `FileNameForDisplay`, since the contract there is already about text for the user. That function also serves log lines, so changing it would alter output well beyond this page. A local `ShownName`, built on top of it, keeps the change where the need is. It calls `FileNameForDisplay` first and then works on the readable string, so undecodable bytes still become U+FFFD.

For the C0 controls I use the Unicode control pictures: U+2400 plus the code, with DEL at U+2421. C-style escapes such as a backslash and an "n" are the obvious alternative, but a Linux name may contain exactly those two characters, and the two cases would then look the same. A picture is a single character and is much less likely to occur in a real name. The visible blank is U+2423 for the same reason.

Some characters have no picture: the C1 range from U+0080 to U+009F, the soft hyphen, the zero width space, the line and paragraph separators and U+FEFF. Replacing them with U+FFFD would confuse them with undecodable bytes, so they appear as their code, for example "[U+200B]". The zero width joiner and non-joiner stay as they are, because several scripts and many emoji need them to be drawn correctly. Characters outside the basic plane pass through as their two surrogates, since neither half falls into any tested range.

`ShownName` splits the path at slashes, treats each component and joins the components again. Splitting keeps empty components, so a leading slash or a doubled slash comes back exactly, and an empty string stays empty. A component made only of blanks is used up by the leading run, and the trailing loop stops at `first`, so no blank is marked twice. In `ItemPathText` the folder and the name are joined before the call, so a blank on either side of the slash between them is recognised as an edge blank.

`WaitedOnText` has a second gap. For a count of 1 it asks only for `kWaitedOnFile`, so if the running language has no such text, the result is probably an empty string and the page says nothing about the file it is waiting for. `CountedText` already deals with this by trying the singular and falling back to the plural. I therefore let `WaitedOnText` call it instead of repeating the fallback. This means placing the function after `CountedText`, which costs nothing because it is declared in the header.

Sharing the helper also changes how the count is written. The present code uses `QString::number(waited.Count)`, while `CountedText` uses `FormatGroupedNumber`, so a count of 1200 changes from "1200" to "1 200". Counts below 1,000 read the same. The order of the values also stays the same, with the count first and the name second, so the language texts need no change. A count of zero or less still returns an empty string before anything else happens.

The ellipsis needs some care. It says that other files follow, and today it is appended to the raw name. If I appended it before calling `ShownName`, a trailing blank would no longer be at the end of the component and would go unmarked. So `CountedText` converts the name first and appends the ellipsis afterwards. With a count of 2 and a first path "/v/film ", the waited-on name is now "film …", and it becomes "film␣…".

In `CellHintText` I build a `QStringList` and join it with line feeds instead of concatenating separators. Because no name can contain a line break any longer, one entry for each name or path corresponds to one line, and the code says so directly. The heading still appears only when `otherNames` is not empty. For ordinary names the joined result is the same string as today, which matters because a test of the image preview search calls this function with real items.

Nothing here changes a name that is used to open a file. `TScanItem`, `TWaitedOn` and the stored first paths keep their raw strings, and the conversion happens only while a text is built. The comment at the top of the source needs an update, since names and paths no longer go directly through `FileNameForDisplay` and the waited-on count is now grouped as well. I also note on the `First` field of `TCause` that it holds the raw path, so that nobody converts it a second time.

Tests should pin the hint for a name with a line feed, checking that it has exactly three lines, and the same for one of the other paths. They should cover leading, trailing and inner blanks, a blank next to a slash in `ItemPathText`, a tab, DEL, U+2028 and an emoji built with a joiner, which must come through unchanged. For `WaitedOnText` I would check a name with an undecodable byte, counts of 0, 1 and 2, and a language table without the singular text. A plain name should be compared with the exact text it gives today.

@@ -2,9 +2,10 @@
  * Turns a scan's figures, paths and states into short texts, an icon number, an archive kind and a
  * position for the hint. The functions keep no state between calls apart from two constant
  * extension lists, so the caller decides when a figure is refreshed. Larger texts are built from
- * the small formatters: byte counts and left-out files go through FormatGroupedNumber, and paths
- * through FileNameForDisplay. Sentences come from the language tables, so their wording and the
- * place of each value in them are not fixed here.
+ * the small formatters: byte counts and the counts of left-out and waited-on files go through
+ * FormatGroupedNumber, and names and paths through ShownName, which keeps each on one line and
+ * marks what a reader could not see in it. Sentences come from the language tables, so their
+ * wording and the place of each value in them are not fixed here.
  */
 #include "scan/ScanPageInfo.h"
 
@@ -28,6 +29,65 @@
 // ProgressText rounds to one decimal, so 2,999 of 3,000 items (99.97) would read 100.0% without
 // this cap.
 constexpr float kRunningCap = 99.9f;
+constexpr char16_t kControlPictures = 0x2400; // control character n has its picture at U+2400 + n
+constexpr char16_t kDeletePicture = 0x2421;   // DEL has its picture apart from the others
+constexpr char16_t kOpenBox = 0x2423;         // a blank that can be seen
+
+// Whether the character shows nothing, or only breaks the line, and has no picture of its own.
+// The zero width joiner and non-joiner are left out: scripts and emoji need them to be drawn
+// correctly.
+bool IsUnseen(char16_t code)
+{
+    if (code >= 0x0080 && code <= 0x009F) return true; // C1 controls, next line among them
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the character, or what stands for it when it could not be seen.
+void AppendShown(QString& out, QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        out += QChar(static_cast<char16_t>(kControlPictures + code));
+    else if (code == 0x7F)
+        out += QChar(kDeletePicture);
+    else if (IsUnseen(code))
+        // By its code, as U+FFFD already stands for a byte that could not be decoded.
+        out += QStringLiteral("[U+%1]").arg(static_cast<uint32_t>(code), 4, 16, QLatin1Char('0')).toUpper();
+    else
+        out += c;
+}
+
+// One component of a path. Blanks are marked at its two ends only, where they cannot be seen;
+// those inside it stay blanks.
+QString ShownPart(const QString& part)
+{
+    qsizetype first = 0;
+    qsizetype last = part.size();
+    while (first < last && part.at(first) == QLatin1Char(' ')) ++first;
+    while (last > first && part.at(last - 1) == QLatin1Char(' ')) --last;
+    QString shown(first, QChar(kOpenBox));
+    for (qsizetype i = first; i < last; ++i) AppendShown(shown, part.at(i));
+    return shown + QString(part.size() - last, QChar(kOpenBox));
+}
+
+// A file name or a path as the page's texts show it: always a single line. For reading only, the
+// result names no file.
+QString ShownName(const QString& name)
+{
+    // The split keeps empty components, so the join gives back every slash.
+    QStringList parts = FileNameForDisplay(name).split(QLatin1Char('/'));
+    for (QString& part : parts) part = ShownPart(part);
+    return parts.join(QLatin1Char('/'));
+}
 } // namespace
 
 QString FormatGroupedNumber(int64_t value)
@@ -67,37 +127,41 @@
     return QLocale::system().toString(static_cast<double>(value), 'f', 1) + QLatin1Char('%');
 }
 
+namespace {
+
+// The singular text for 1 when the language has it, else the plural one; `first`, when given,
+// names the first of them.
+QString CountedText(int32_t count, int32_t one, int32_t many, const std::optional<QString>& first = std::nullopt)
+{
+    // The order matters to the language texts: the count is the first value, the name the second.
+    QStringList values{FormatGroupedNumber(count)};
+    if (first) {
+        QString shown = ShownName(*first);
+        // The ellipsis says others follow. It comes after ShownName, which would otherwise take a
+        // blank at the name's end for one inside it.
+        if (count != 1) shown += QStringLiteral("…");
+        values << shown;
+    }
+    const QString single = count == 1 ? TLang::GetTextOrOwn(one, values) : QString();
+    return single.isEmpty() ? TLang::GetTextOrOwn(many, values) : single;
+}
+
+} // namespace
+
 QString WaitedOnText(const TWaitedOn& waited)
 {
     if (waited.Count <= 0) return {};
     // Without a slash lastIndexOf gives -1, so mid starts at 0 and the whole string is the name.
     const QString name = waited.First.mid(waited.First.lastIndexOf(QLatin1Char('/')) + 1);
-    if (waited.Count == 1) return TLang::GetTextOrOwn(textid::kWaitedOnFile, {QStringLiteral("1"), name});
-    // The first of several is named; the ellipsis says others follow.
-    return TLang::GetTextOrOwn(textid::kWaitedOnFiles, {QString::number(waited.Count), name + QStringLiteral("…")});
-}
-
-namespace {
-
-// The singular text for 1 when the language has it, else the plural one; `first`, when given,
-// names the first of them.
-QString CountedText(int32_t count, int32_t one, int32_t many, const std::optional<QString>& first = std::nullopt)
-{
-    // The order matters to the language texts: the count is the first value, the name the second.
-    QStringList values{FormatGroupedNumber(count)};
-    if (first) values << (count == 1 ? *first : *first + QStringLiteral("…"));
-    const QString single = count == 1 ? TLang::GetTextOrOwn(one, values) : QString();
-    return single.isEmpty() ? TLang::GetTextOrOwn(many, values) : single;
-}
-
-} // namespace
+    return CountedText(waited.Count, textid::kWaitedOnFile, textid::kWaitedOnFiles, name);
+}
 
 QStringList LeftOutTexts(const TScan& scan)
 {
     struct TCause {
         int32_t Count;
         int32_t One, Many;
-        std::optional<QString> First;
+        std::optional<QString> First; // the raw path; CountedText makes it readable
     };
     // The order of the rows is the order of the paragraphs. Each counter is read once into its
     // row, so the number tested below is also the number printed, even if the scan counts on
@@ -157,19 +221,23 @@
 
 QString CellHintText(const QString& name, const QString& folder, uint64_t size, const QStringList& otherNames)
 {
-    QString text = FileNameForDisplay(name) + QLatin1Char('\n') + FileNameForDisplay(folder) + QLatin1Char('\n') +
-                   FormatGroupedNumber(static_cast<int64_t>(size)) + QLatin1Char(' ') + TLang::GetText(textid::kBytesWord);
-    if (!otherNames.isEmpty()) text += QLatin1Char('\n') + TLang::GetText(textid::kAlsoFoundAs);
-    for (const QString& path : otherNames) text += QLatin1Char('\n') + FileNameForDisplay(path);
-    return text;
+    const QString bytes =
+        FormatGroupedNumber(static_cast<int64_t>(size)) + QLatin1Char(' ') + TLang::GetText(textid::kBytesWord);
+    // A reader tells name, folder and size apart by their lines alone, so a name must not bring a
+    // line break of its own; ShownName sees to that.
+    QStringList lines{ShownName(name), ShownName(folder), bytes};
+    if (!otherNames.isEmpty()) lines << TLang::GetText(textid::kAlsoFoundAs);
+    for (const QString& path : otherNames) lines << ShownName(path);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ItemPathText(const TScanItem& item)
 {
     const QString folder = item.Folder ? *item.Folder : QString();
     const QString name = item.FileName ? *item.FileName : QString();
-    QString text = FileNameForDisplay(folder + QLatin1Char('/') + name);
-    if (item.LinkTarget) text += QStringLiteral(" -> ") + FileNameForDisplay(item.LinkTarget->TargetPath);
+    // The arrow is added between the shown paths, so its own blanks are never marked.
+    QString text = ShownName(folder + QLatin1Char('/') + name);
+    if (item.LinkTarget) text += QStringLiteral(" -> ") + ShownName(item.LinkTarget->TargetPath);
     // The message needs both the fault state and a nonzero code; a fault without a code shows the
     // path alone.
     if (item.GridState && item.GridState->FileState == fsFault && item.GridState->ErrorCode != 0) {
